The tokenizer row labelled "O-O is a coordinate move, not castling" feeds the reader "O-O-O", so the table never checks what its label promises: upper-case short castling has no case. The upper-case text is also read for White only, although castling is the token whose result depends on the side. Please make the label and the text agree, and cover both upper-case spellings for both sides. The expected codes of these malformed tokens, and of the too-short "e2e", should be easy to trace back to their characters, because a wrong expectation there is hard to spot.

The row labelled "O-O is a coordinate move, not castling" has the text "O-O-O\n", side 0 and the expected move coded(-50, -50). The label speaks of one spelling and the text holds the other. Whoever reads the label believes that short castling in capitals is pinned down, but that row reads only the long form. A reader that began to accept "O-O" as castling and still rejected "O-O-O" would pass it.

The two spellings do not give the same code, so correcting the text alone would break the row. In "O-O-O" the first four characters are 'O', '-', 'O', '-', and both squares come out as (-4) * 8 - 18 = -50. The code is -50 * 256 - 50 = -12850, which is stored as 0xCDCE. "O-O" has only three characters, so the rank of its second square is missing. The row for "e2e" already establishes that a missing character counts as 0, which makes the second square (-49) * 8 - 18 = -410. The code is then -12800 - 410 = -13210, stored as 0xCC66.

Changing only the label to "O-O-O" would make the row honest, but it would leave out the shorter spelling, which is the one the label set out to cover. I therefore keep the label with the text "O-O\n" and give "O-O-O\n" a row of its own. The declaration of read_book_token says that o-o and o-o-o castle for side, in lower case, so a capital spelling has to fall through to the coordinate reading.

The side matters as well. The lower-case rows run once for White and once for Black, because "o-o-o" gives e1c1 for one and e8c8 for the other. The capital row runs for White only, so a slip that accepted capitals in the Black branch would go unnoticed. With a row for each side, the same code is expected twice, and that equality is what shows the token is not castling. If "O-O" were taken as castling, White would get 0x0406 and Black 0x3C3E, and neither is 0xCC66.

The expectations are also awkward to check by eye. The row for O-O-O passes a bare -50 twice, and the row for "e2e" spells out the square arithmetic inline. A third hand-computed pair with -410 in it would make this worse. I put the arithmetic for one square into a small constexpr function, raw_square, which takes the file and rank characters, and I let coded keep combining two squares as it does now. The expected codes then name the characters they come from, and '\0' marks the one that is absent.

A helper that repeats the reader's arithmetic can be wrong in the same way as the reader, so I want fixed values beside it. Making coded constexpr lets static_assert compare the two capital codes with 0xCC66 and 0xCDCE, and compare the code built from 'e', '2', 'e', '4' with E2E4. The last check ties the helper to an ordinary move whose code comes from the square names. A slip in the helper then stops the compilation instead of shifting the expected codes silently.

I considered deriving the expected code from the whole token text, with padding for short tokens. That would be shorter in the rows, but it would put the rule about missing characters inside the helper, where a reader of the table does not see it. Passing the characters one by one keeps the absent rank visible. The row for "e2e" uses the same helper and keeps its value: 12 * 256 + (-388) = 2684 both before and after.

The text of each capital row is a single token followed by a newline, so no earlier token can influence the missing character. I leave out capitals after another move, since that would test whether the buffer is cleared, which is a separate question. The comment above the table should say why the capital rows expect one code for both sides. Only the test's expectations change here, and the tokenizer itself stays as it is.

@@ -65,12 +65,23 @@
 inline constexpr uint16_t E7E5 = "e7e5"_move;
 const token_result END{TOKEN_END_OF_FILE, 0, "", ""};
 const token_result ENDING{TOKEN_ENDING, 0, "", ""};
-// The move code of two squares as the reader forms it, unchecked, for malformed tokens.
-uint16_t coded(int from, int to) {
-    // Negative squares wrap modulo 65536. For "O-O-O" both squares are ('-' - '1') * 8 + ('O' -
-    // 'a') = -32 - 18 = -50, so the code is -12850, stored as 0xCDCE.
+// The square number the reader forms from a file and a rank character, unchecked; '\0' stands for
+// a character that the token is too short to have.
+constexpr int raw_square(char file, char rank) {
+    return (rank - '1') * 8 + (file - 'a');
+}
+// The move code of two squares as the reader forms it, unchecked, for malformed tokens. Negative
+// squares wrap modulo 65536.
+constexpr uint16_t coded(int from, int to) {
     return static_cast<uint16_t>(from * 256 + to);
 }
+// Castling in capitals, which the reader takes for coordinates. 'O' and '-' give the square
+// (-4) * 8 - 18 = -50; 'O' and the missing fourth character of "O-O" give (-49) * 8 - 18 = -410.
+inline constexpr uint16_t UPPER_O_O = coded(raw_square('O', '-'), raw_square('O', '\0'));
+inline constexpr uint16_t UPPER_O_O_O = coded(raw_square('O', '-'), raw_square('O', '-'));
+// Fixed values, so that a slip in the two functions cannot shift the expected codes unnoticed.
+static_assert(UPPER_O_O == 0xCC66 && UPPER_O_O_O == 0xCDCE);
+static_assert(coded(raw_square('e', '2'), raw_square('e', '4')) == E2E4);
 token_result move_of(uint16_t move) {
     return {TOKEN_MOVE, move, "", ""};
 }
@@ -92,6 +103,8 @@
     // A move needs a blank or line end after it, so "e2e4 e7e5" without a newline loses e7e5,
     // while a title already begun is still returned. In "e7e5 \n" the blank ends the move and the
     // newline then ends an empty token, which reads as ENDING.
+    // Castling is written in lower case. In capitals the same text is read as coordinates, so its
+    // rows expect one code for both sides, where castling would give each side its own move.
     const std::vector<token_case> cases = {
         {"coordinate moves", "e2e4 e7e5\n", 0, {move_of(E2E4), move_of(E7E5), END}},
         {"extra characters are ignored", "e2e4q e7e5+\n", 0, {move_of(E2E4), move_of(E7E5), END}},
@@ -99,7 +112,16 @@
         {"o-o for Black", "o-o\n", 1, {move_of("e8g8"_move), END}},
         {"o-o-o for White", "o-o-o\n", 0, {move_of("e1c1"_move), END}},
         {"o-o-o for Black", "o-o-o\n", 1, {move_of("e8c8"_move), END}},
-        {"O-O is a coordinate move, not castling", "O-O-O\n", 0, {move_of(coded(-50, -50)), END}},
+        {"O-O is a coordinate move, not castling, for White", "O-O\n", 0, {move_of(UPPER_O_O), END}},
+        {"O-O is a coordinate move, not castling, for Black", "O-O\n", 1, {move_of(UPPER_O_O), END}},
+        {"O-O-O is a coordinate move, not castling, for White",
+         "O-O-O\n",
+         0,
+         {move_of(UPPER_O_O_O), END}},
+        {"O-O-O is a coordinate move, not castling, for Black",
+         "O-O-O\n",
+         1,
+         {move_of(UPPER_O_O_O), END}},
         {"the end of the file ends a token for nothing", "e2e4 e7e5", 0, {move_of(E2E4), END}},
         {"blanks at the end of the file", "e2e4   ", 0, {move_of(E2E4), END}},
         {"an empty file", "", 0, {END}},
@@ -139,7 +161,7 @@
         {"a short token reads its missing characters as 0",
          "e2e\n",
          0,
-         {move_of(coded("e2"_sq, (0 - '1') * 8 + ('e' - 'a'))), END}},
+         {move_of(coded("e2"_sq, raw_square('e', '\0'))), END}},
     };
     for (const token_case& c : cases) {
         SCOPED_TRACE(c.label);
